The tests for the image, memory and subagent tools cover only the case where every request gets a good answer. Nothing in them says what the model reads when the control plane fails a request, or when the engine behind the tools has already gone. Please cover both situations for all three tools, running over the live services and the generated client. Each tool should answer with a failure that carries some text, and no image event should be queued. A failed request should not be repeated, and once the engine is gone no request should be sent.

The opening comment describes a transport that returns prepared JSON and a test that checks two directions: the text made from a response and the request that was received. That is a success-only view. The script starts with a good upload answer for att_9, and the last check reads that id back from the queued event. If one of the tools began to let an exception escape, or queued an image whose upload had failed, this test would still pass.

The contract for the bad cases already exists in the headers. The service tools never throw, a failure is a LocalToolResult with ok false and a text the model reads, and LocalServiceToolContext holds its services weakly so that the tools can answer once the engine is gone. The recording transport also accepts scripted errors through enqueueError. So the gap is purely in the tests, and I can close it here.

I put the bad cases in a second test and leave the existing one as the success case. That one indexes into exactly three calls and expects exactly one queued event, so mixing failing calls into it would shift its positions and blur what each number means. The second test uses the same three argument texts, for instance {"query":"database"} for recallMemory. Because those arguments are known to work, a failure there points at the request or the missing services and not at malformed input.

Both halves of the new test need the same four-byte plot.png, since showImage has to find a readable picture before an upload makes sense. I move the writing of that file into a small helper, writePlot, which both tests call. It returns a bool, because a fatal assertion inside a helper would leave only the helper, whereas ASSERT_TRUE around the call stops the test itself. It also checks the byte count. Today the result of image.write is ignored, so a write that returned -1 would go unnoticed at that point; with the helper it gives false and the test stops there. The QFile is still destroyed before any tool runs, so the bytes are on disk in time.

For the first half I script three std::runtime_error answers with the text "control plane down", one per tool. Take recallMemory: its scripted error should come back as ok false with a non-empty output. If the exception got out of the tool instead, runTask would rethrow it and the test would fail. After the three tools have run, callCount must be 3. A tool that retried would record a fourth call, so this number also pins down that a failed request is not repeated.

For the second half I reset the only shared_ptr to the services, which leaves the weak pointer in the context expired, and run the same three tools again. Each must again give ok false and some text, and callCount must still be 3. That unchanged count matters, because an exhausted script answers with an empty body, which would probably also end as a failure. Without the count, a request sent after the engine had gone could pass as the expected answer.

The queue callback only counts. An image event refers to an attachment id, and neither half ever receives one, so the counter has to be 0 at the end. I check it once, after both halves, because a wrong event from either of them would leave it above zero. The lambda that runs the tools takes a short description, "request fails" or "services gone", and prints it with each failed check, so a broken run says which situation it came from.

I deliberately do not compare the exact failure texts. The headers promise that there is a text, but the precise wording for each tool still has to be checked in the tools' own code, and guessing it here would make the test brittle. Beyond this, the file needs the stdexcept header for std::runtime_error, and the opening comment has to stop speaking of a single test and of JSON answers only. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the image, memory and subagent tools one after the other against a transport that records
- * each call and returns prepared JSON. The test checks both directions: the text each tool makes
+ * each call and answers from a script. The second test makes every request fail and then lets the
+ * services go away. The first test checks both directions: the text each tool makes
  * from its response, and the request that the transport received. The responses are queued in the
  * order in which the tools run, so moving a tool call means moving its response as well.
  */
@@ -12,11 +13,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace vexlor;
 using test::RecordedTransportCall;
+
+// Puts the picture that show_image uploads into `folder`; returns whether all of it was written.
+static bool writePlot(const QTemporaryDir &folder)
+{
+    // The file closes on return, so the four bytes are on disk before a tool reads them.
+    QFile image(folder.filePath(u"plot.png"_s));
+    return image.open(QIODevice::WriteOnly) && image.write("\x89PNG") == 4;
+}
 
 // The three service tools over the live services and the generated client reach the control
 // plane with the routes, credentials, bodies and idempotency keys of their operations.
@@ -24,13 +35,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    {
-        QFile image(folder.filePath(u"plot.png"_s));
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-        // The file closes at the end of this block, so the four bytes are on disk before the tool
-        // reads them.
-        image.write("\x89PNG");
-    }
+    ASSERT_TRUE(writePlot(folder));
     auto transport = std::make_shared<test::RecordingTransport>();
     transport->enqueue(R"({"byteSize":4,"contentType":"image/png","createdAt":"2026-01-01T00:00:00Z","id":"att_9"})");
     transport->enqueue(
@@ -91,3 +96,40 @@
     ASSERT_EQ(queued.size(), size_t(1));
     EXPECT_EQ(*queued[0].second.at(u"meta"_s).asObject()->at(u"attachmentId"_s).asString(), u"att_9"_s);
 }
+
+// A failed request and an engine that is gone both reach the model as a failure with a text.
+TEST(GeneratedLocalRunnerServices, ServiceToolsAnswerWithFailuresWhenTheControlPlaneIsOutOfReach)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writePlot(folder));
+    auto transport = std::make_shared<test::RecordingTransport>();
+    for (int i = 0; i < 3; ++i)
+        transport->enqueueError(std::runtime_error("control plane down"));
+
+    size_t queued = 0;
+    std::shared_ptr<LocalRunnerServicing> services =
+        std::make_shared<GeneratedLocalRunnerServices>(VexlorGeneratedClient(transport));
+    const LocalServiceToolContext context{u"ses_1"_s, u"ws_1"_s, services,
+                                          [&](const QString &, JSONObject) { ++queued; }};
+    const auto expectFailures = [&](const char *situation) {
+        for (const LocalToolResult &result :
+             {test::runTask(LocalServiceTools::showImage(context, u"call_1"_s, u"show_image"_s,
+                                                         uR"({"path":"plot.png"})"_s, LocalToolExecutor(folder.path()))),
+              test::runTask(LocalServiceTools::recallMemory(context, uR"({"query":"database"})"_s)),
+              test::runTask(LocalServiceTools::spawnSubagent(context, u"call_3"_s, uR"({"prompt":"Check"})"_s))}) {
+            EXPECT_FALSE(result.ok) << situation;
+            EXPECT_FALSE(result.output.isEmpty()) << situation;
+        }
+    };
+
+    expectFailures("request fails");
+    // One request for each tool: a failed one is not repeated.
+    EXPECT_EQ(transport->callCount(), size_t(3));
+
+    // The context holds the services weakly, so this was their last owner.
+    services.reset();
+    expectFailures("services gone");
+    EXPECT_EQ(transport->callCount(), size_t(3));
+    EXPECT_EQ(queued, size_t(0));
+}
